The summary of graph.json can mix two versions of the file. Its modification time, its size and its node and edge counts are taken at different moments, so a graph that is rewritten during the inspection can come back as ready with the old time next to the new counts, or be reported as invalid because it was caught mid-write. When the file changes while it is being read, inspect it again a few times, with a short pause in between. If it is still changing after that, return a not-ready snapshot whose error, in Portuguese, says so. Results for a graph that stays unchanged must remain as they are.

The snapshot is assembled from three separate looks at the file. An lstat gives `st`, and `updated_at` is later computed from it. A call to `stdfs::file_size` gives `bytes`. Then `fs::read_bounded` opens the file and returns the text that `count_graph` counts. Nothing ties these steps together, so whatever a writer does between them ends up in the result without any sign of it.

An example with values shows the effect. Suppose graph.json has 2000 bytes and a modification time of 12 s and 345,678,901 ns, which `modified_ms` turns into 12345. After the size is taken, a rebuild replaces the file with a version of 5000 bytes, modified at exactly 20 s, holding 40 nodes and 60 edges. The present code returns ready with `updated_at` 12345, `bytes` 2000, 40 nodes and 60 edges. No version of the file ever matched that description.

The second form of the problem is a writer that works in place. If the read catches only the first part of the document, `count_graph` most likely fails, and the snapshot carries `kValidate` followed by a parser message. That tells the user that the index is broken, when it is merely unfinished. Setup also rolls its changes back when the snapshot it takes is not ready, so a false failure can cost more than a confusing line of text.

The cure is to notice that the file changed and to look again. I take the status before the read, as today, and once more straight after it, and I trust the text only when both describe the same version. In the example the first look finds 5000 bytes where `st` said 2000 and is discarded. The second look then gives `updated_at` 20000, `bytes` 5000, 40 nodes and 60 edges, and all four values belong to the same file.

To decide what counts as the same version, I compare device, inode, size and modification time down to the nanosecond. A writer that renames a new file over the old one normally brings a different inode, and a writer that works in place changes the size or the time. I leave the change time out, because a chmod alone would alter it without touching the content. The access time must stay out as well, since our own read may update it.

A simpler idea would be to take the size from `read->size`, which is the fstat value of the open handle. That would match the size to the text more closely, but `BoundedRead` carries no modification time, so `updated_at` could still belong to another version. It would not detect a file that is written to during the read either. Comparing two statuses covers both situations with the `entry_status` helper that already exists.

The separate `file_size` call has no purpose once this is in place. `st->st_size` holds the same number for a regular file, and the kind of the file has already been checked at that point. Using it means that time and size come from a single lstat. It also removes the branch that returned a blank snapshot when `file_size` failed, a case that amounts to the file disappearing between two calls.

Disappearance is now handled by the comparison. If the graph is deleted before it is opened, the present code reports `kValidate` with the system's wording for a missing file. With the new code the status after the read fails, `same_version` answers false, and the next look finds whatever is there by then. If the file is still absent, that look ends in the ordinary answer for a project with no graph: not ready and no error.

The position of the comparison matters. It stands directly after `fs::read_bounded` and before the test of `read`, so an open or read failure caused by a replacement leads to another look instead of an error. It also stands before `count_graph`, so a discarded text is never parsed. For a graph near the limit, parsing is probably the expensive part, and repeating it for a text that is already known to be stale would be wasteful.

I keep the `read->truncated` check even though it should now rarely be reached. A file that grows past the limit during the read changes its size and so leads to a new look, which rejects it by size with its `bytes` filled in. The check still matters on a file system whose reported size falls short of the real content. The comment above it gives growth as its reason, so I reword that comment to match.

The number of looks has to be bounded, because this code must not wait for a writer that never stops. I choose three looks with a pause of 50 ms before the second and the third, so the pauses add at most 100 ms, and a graph that stays still never waits at all. Without a pause, three reads of a small file could all fall within the same burst of writes. Each look repeats every check, starting with `graph_output_path_issue`, because the folder may have changed just as the graph did.

When all three looks see a change, I return an error of its own and leave `bytes` and the counts empty. Handing back the last mixed result would bring back exactly the problem that I want to remove, and `kValidate` would blame a file that may be perfectly good. The new text says that the index is changing and asks the user to wait for the update to finish and try again. No signature changes, so callers compile as before, and they receive this text in the `error` field that they already read.

One limit remains and I accept it. A writer that works in place and pauses for longer than our read looks finished, because both statuses agree, so an incomplete document can still fail in `count_graph`. Treating every parse failure as a reason to look again would slow down the answer for graphs that really are damaged. The comparison proves only that the file did not change around the read, and the comments should claim no more than that.

For tests, the existing cases on still files should pass without changes, because such a file succeeds on the first look and keeps its values and texts. A new test could run a thread that keeps renaming one of two documents over graph.json, each with its own size and node count, and assert that every ready snapshot pairs `bytes` with the matching count. A second test could change the modification time in a tight loop while a fairly large graph is inspected, and accept either a consistent ready snapshot or the new error. Requiring the error there would make the test depend on scheduling.

@@ -2,14 +2,18 @@
  * Inspects a project's Graphify output and turns it into a graph snapshot or a parsed integration
  * record. Both readers start with the same lstat check of the three entries, then look at their
  * own file's kind and size, and only then read it, bounded and with links refused. The graph's
- * text goes on to count_graph, and the snapshot turns ready only when both counts are there. Graph
- * problems travel as text inside the snapshot, while the record reader simply answers nothing.
+ * text goes on to count_graph, and the snapshot turns ready only when both counts are there. A
+ * graph that changes while it is read is looked at afresh a few times, so that the time, size and
+ * counts of a snapshot belong to one version of the file. Graph problems travel as text inside the
+ * snapshot, while the record reader simply answers nothing.
  */
 #include "graphify/snapshot.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "graphify/project.h"
 #include "support/fs.h"
@@ -29,6 +33,13 @@
 constexpr std::string_view kTooLarge = "O índice ultrapassa o limite de 100 MB para inspeção do Tarvo.";
 constexpr std::string_view kValidate = "Não consegui validar o índice Graphify: ";
 constexpr std::string_view kNotAGraph = "O arquivo não contém um grafo Graphify reconhecido.";
+constexpr std::string_view kStillChanging =
+    "O índice está mudando durante a leitura; aguarde o fim da atualização e tente novamente.";
+
+// How many looks a graph that changes while it is read gets in all, and the pause before each
+// further one, which gives a writer time to finish.
+constexpr int kGraphLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{50};
 
 struct Entry {
   stdfs::path path;
@@ -68,6 +79,29 @@
   return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// What tells one version of a file from the next: a file renamed over it normally brings another
+// inode, a write in place another size or modification time. The change time is left out, since a
+// chmod alone moves it.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion file_version(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether `path` still holds the version that `before` describes. A file that is gone, or that
+// lstat no longer reaches, counts as changed: the next look words what it finds by then.
+bool same_version(const stdfs::path& path, const struct stat& before) {
+  const auto now = entry_status(path);
+  return now && file_version(*now) == file_version(before);
+}
+
 // Keeps the size and counts found so far: a graph over the limit still reports its bytes next to
 // the error.
 GraphSnapshot failed(GraphSnapshot snapshot, std::string error) {
@@ -93,7 +127,12 @@
   return std::nullopt;
 }
 
-GraphSnapshot graph_snapshot_for_project(const stdfs::path& folder, const stdfs::path& graph) {
+namespace {
+
+// One look at the graph, with every check made anew. Nothing when the file changed between its
+// status and the end of the read: its time and size could then describe another text than the one
+// that was read.
+std::optional<GraphSnapshot> look_at_graph(const stdfs::path& folder, const stdfs::path& graph) {
   GraphSnapshot snapshot;
   if (auto issue = graph_output_path_issue(folder)) return failed(snapshot, *issue);
   const auto st = entry_status(graph);
@@ -104,17 +143,19 @@
   }
   if (S_ISLNK(st->st_mode)) return failed(snapshot, std::string(kGraphLink));
   if (!S_ISREG(st->st_mode)) return failed(snapshot, std::string(kGraphNotRegular));
-  std::error_code ec;
-  const auto size = stdfs::file_size(graph, ec);
-  if (ec) return GraphSnapshot{};
+  // The size comes from the same lstat as the modification time, so both describe one version.
+  const auto size = static_cast<uint64_t>(st->st_size);
   snapshot.bytes = size;
   if (size > kGraphLimit) return failed(snapshot, std::string(kTooLarge));
   // The file is opened without following a link, so one swapped in since the
   // check above is refused rather than read.
   auto read = fs::read_bounded(graph, kGraphLimit, fs::Links::refuse);
+  // Asked before the read is judged or its text parsed: a failure or a cut-off text that a writer
+  // at work caused says nothing about the graph it will leave.
+  if (!same_version(graph, *st)) return std::nullopt;
   if (!read) return failed(snapshot, std::string(kValidate) + read.error().text());
-  // The file may have grown after its size was taken, so the limit is applied again to what was
-  // really read.
+  // A file that grew meanwhile has been sent to a new look above. The limit is still applied to
+  // what was really read, for a file system whose reported size falls short of the content.
   if (read->truncated) return failed(snapshot, std::string(kTooLarge));
   auto counts = count_graph(read->bytes);
   if (!counts) return failed(snapshot, std::string(kValidate) + counts.error());
@@ -125,6 +166,18 @@
   snapshot.ready = true;
   snapshot.updated_at = modified_ms(*st);
   return snapshot;
+}
+
+}  // namespace
+
+GraphSnapshot graph_snapshot_for_project(const stdfs::path& folder, const stdfs::path& graph) {
+  for (int look = 0; look < kGraphLooks; ++look) {
+    // Only a graph that has just changed gets here again, so one that stays still never waits.
+    if (look > 0) std::this_thread::sleep_for(kLookPause);
+    if (auto snapshot = look_at_graph(folder, graph)) return std::move(*snapshot);
+  }
+  // No size or counts here: each look saw the file change, so none of them can be vouched for.
+  return failed(GraphSnapshot{}, std::string(kStillChanging));
 }
 
 std::optional<Json> read_graphify_metadata(const stdfs::path& folder) {
